In the Hv error log report, a block's text can hold bytes of 7Fh and above, and these go into the report raw. They can show as garbage, and their value is hard to recover. Print a dot for each such byte and, for a block that has any, show the block's 64 bytes in hexadecimal below its text. Blocks with plain ASCII text must print as today.

BlockText reads up to kBlockTextMax bytes starting at p + kBlockText and stops at the first byte below 20h. That check covers only the low end of the byte range. A byte of 7Fh or above passes it and is cast straight to char, so DEL and all values with the high bit set land in the report unchanged. How they appear then depends on the encoding the reader's viewer assumes, and a lone high byte is not valid UTF-8. Somebody diagnosing a library cannot reliably tell which value the device sent.

Take a text field holding 41 72 6D 20 B0 35 00. Today the text is "Arm ", then the raw byte B0, then "5". With the change it is "Arm .5", followed by a "Block Bytes:" heading and four hex lines. The second of these lines has offset 00000010 and begins 41 72 6d 20 b0 35 00, so the replaced value can be read there. A field holding 41 72 6D 20 35 00 gives "Arm 5" before and after, with no heading and no hex lines.

I considered writing an escape such as \xb0 inside the text. That keeps everything on one line, but a text that really contains a backslash and an x would look the same, and escaping backslashes too would alter ASCII texts that print correctly now. A dot alone loses the value and cannot be told from a real full stop. The dot together with the bytes avoids both problems. HexDumpLines already produces lines of 16 bytes with an offset, so I reuse it instead of adding a second hex format. Dumping the whole block rather than only the text makes the offsets count from the start of the block, and it also gives the raw form of the header fields printed above.

BlockText now has to report two things, the printable text and whether a byte was replaced, so it returns a small struct. Searching the finished text for dots would not work, because ordinary messages contain them. The end of the text stays where it is: a byte below 20h still stops the loop, and a high byte after that point does not trigger the dump. The dump gets page + p and size - p, which is sound only while p is below size; the loop condition has to guarantee that, and I state it in a comment. If the block is cut short, the bytes that were not received read as 0 in the dump, as HexDumpLines promises.

A test should pin down 7Eh, which stays a tilde, and 7Fh, which becomes a dot and brings the hex lines. It should also cover a high byte behind the terminator, which changes nothing, and a short last block with a high byte in its text. The existing expected output for the Hv pages probably uses plain ASCII texts and so should hold, but that still has to be checked.

@@ -21,13 +21,25 @@
 
 unsigned long UL(uint32_t v) { return static_cast<unsigned long>(v); }
 
-std::string BlockText(const platform::ByteReader& r, size_t p) {
-  std::string text;
+// A block's text in printable ASCII, and whether a byte had to be replaced to make it so.
+struct PrintableText {
+  std::string shown;
+  bool replaced = false;
+};
+
+PrintableText BlockText(const platform::ByteReader& r, size_t p) {
+  PrintableText text;
   for (size_t i = 0; i < kBlockTextMax; ++i) {
     const uint8_t c = r.u8(p + kBlockText + i);
     // Any byte below 20h, the zero terminator included, ends the text early.
     if (c < 0x20) break;
-    text += static_cast<char>(c);
+    // 7Fh and above is not printable ASCII: a dot holds its place.
+    if (c >= 0x7F) {
+      text.shown += '.';
+      text.replaced = true;
+    } else {
+      text.shown += static_cast<char>(c);
+    }
   }
   return text;
 }
@@ -77,7 +89,14 @@
     t += Format("\r\nInstance Number:  %u", r.u16(p + 7));
     t += Format("\r\nFirmware Version: %u", r.u16(p + 9));
     t += Format("\r\nTimestamp:        %lu", UL(r.u32(p + 11)));
-    t += "\r\n" + BlockText(r, p);
+    const PrintableText text = BlockText(r, p);
+    t += "\r\n" + text.shown;
+    // A dot hides the value of the byte it replaces, so the whole block follows in hex, with
+    // offsets from the block's start. The loop keeps p below size.
+    if (text.replaced) {
+      t += "\r\nBlock Bytes:";
+      t += HexDumpLines(page + p, size - p, kBlock);
+    }
   }
   return t + "\r\n";
 }
